The abuse tests use the window roughly, but the long session, the clicks on the picture and the keys pressed while the controls are hidden all start from a text that counts. A rejected text also hides the controls and leaves the old picture standing, and people will type wrong texts between good ones. Cover that state in those three tests, and add a case for several wrong texts in a row, starting before anything has been drawn. A rejection must be reported once, leave the picture alone, hold no memory and not spoil the next run.

The long session walks through kCycle, and each of its five steps carries a text that is a valid count, with the same number in q. After each step the loop demands that the recorder is empty and that the picture equals the renderer's. So the session never goes through a failing handler, and the heap comparison says nothing about what a failure leaves behind.

That matters because a rejected text is not a no-op in this program. Both button handlers throw EConvertError for text that is not an integer, and they do so after hiding the controls. The window is then in the same input state as after a finished run, but the picture on it belongs to an earlier run, or to none.

The click test has the same blind spot. It draws one parameter picture with the text 2, applies its gestures to it and finally expects the text 2 and no messages. Whether a right click, a stray release or a double click behaves the same after a rejection is left open, although the user is more likely to click impatiently there than on a good picture.

The key test has a subtler problem. It runs the view with the text 0, sends keys and takes an unchanged picture and an empty recorder as signs that no run started. Suppose Space did reach the Data button after such a run. The second run would use the same view and the same text 0, so it would draw the same picture and report nothing. Neither of those two checks could notice it, and only the focus comparison that follows them would still have a chance to.

A rejected text removes that ambiguity. If the text is "+ 3" and Space starts Data again, the recorder holds two messages where one is expected, and the comparison fails. If no key reaches the button, it holds exactly one. That is why I want rejected rows in the key test as well, and why the message check there becomes a comparison with an exact list. The existing rows keep their text 0 and expect an empty list as before.

For the session I turn Step::q into a std::optional<int>, where no value means that the text makes no count. A negative sentinel would work too, but it would put a number in the table that looks like a count. One point needs care: q is 0 for the step "data at 680x441", and an optional holding 0 still tests true, so that step keeps its comparison with the renderer.

Two rejected steps go into the cycle. The first types "+ 3" for Data while the window is still one pixel wide and high, directly before the window grows to 4000 x 3000, so the next good run has to recover from it. The second resizes the window to 500 x 350 after the data picture at 400 x 300 and types "+-3" for Parameters, so the rejection happens on a window that has just changed size.

For a rejected step the reference cannot come from the renderer, because nothing is drawn. I take the window's picture after the resizes and before the click, and compare the picture afterwards with it. Taking it before the resizes would compare images of different sizes. For a good step I leave that image empty, since holding a picture over a run has no use there and might make the canvas copy a very large image.

The recorder keeps its messages for the life of the form, so the session can no longer ask for an empty list. I keep a running list of the expected messages and compare the whole list after each step. With two rejections per cycle it holds 2 entries after the first cycle and 12 after all six. A good run that reports something, or a rejection that reports twice, fails at the step where it happens.

Those lists live on the heap that the test measures. Between the warm-up and the end they gain eight short messages each, which is a few kilobytes against a kSlack of 64 * 1024 bytes. I therefore leave the slack as it is. Raising it would weaken the check for the good runs. The comment that counts ten and twenty runs becomes false with seven steps per cycle, so it now speaks of two and four cycles.

The click test becomes data-driven with two rows. Both draw the parameter picture for 2 and keep it. The second row then brings the controls back and types "+ 3" for Data before the gestures begin. The kept picture is the one from before the rejection, so the row also pins that the rejection itself changed nothing. In the first row the final expectations are still the text 2 and no message, and in the second they are the text "+ 3" and one message. Copying the gesture table into a second test would be the alternative, but the two copies would drift apart.

None of these three covers a form that has never drawn anything followed by several failures, so a separate test does. It takes the picture of the fresh window and makes four wrong attempts that alternate between the views. After each one it expects one more message, hidden controls and the fresh picture. A click must then show the controls again with the wrong text still in Edit1, ready to be corrected.

That test ends with Parameters and the text 3. The message list must stay at four entries, and the picture must be the renderer's for q equal to 3. This final step is what shows that failures leave no state behind that would disturb a proper run, for instance a flag that is set on the way in and cleared only on success.

The wrong texts are all of one kind, a text that is no integer, so conversionMessage gives the expected report for each. I keep out-of-range numbers out of these tests because their message is worded differently and would need a second way to build the expectation. The focus after a rejection probably follows the same path as after a run, since the controls are hidden before the text is converted. The new key rows pin exactly that.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FormTestSupport.h"
@@ -85,17 +86,20 @@
   std::vector<QSize> resizes;  // in order, before the run
   View view;
   const char* text;
-  int q;
+  std::optional<int> q;  // none: the text is rejected and draws nothing
 };
 
 // Alternating views and counts, with the window shrunk to one pixel and
 // grown to 4000 x 3000 between runs; the image never shrinks, so every run
-// after the first cycle draws on a 4000 x 3000 image.
+// after the first cycle draws on a 4000 x 3000 image. Rejected texts come
+// in between, each followed by a run that has to draw as if they had not.
 const Step kCycle[] = {
     {"parameters at 680x441", {QSize(680, 441)}, View::Parameters, "2", 2},
     {"data at 680x441", {}, View::Data, "0", 0},
     {"parameters at 1x1", {QSize(1, 1)}, View::Parameters, "3", 3},
+    {"rejected data at 1x1", {}, View::Data, "+ 3", std::nullopt},
     {"data after 4000x3000", {QSize(4000, 3000), QSize(400, 300)}, View::Data, "7", 7},
+    {"rejected parameters at 500x350", {QSize(500, 350)}, View::Parameters, "+-3", std::nullopt},
     {"parameters after 1x1", {QSize(1, 1), QSize(680, 441)}, View::Parameters, "1", 1},
 };
 
@@ -105,11 +109,13 @@
   Q_OBJECT
 
  private slots:
-  // Ten runs to warm up, then twenty more: each draws the renderer's picture
-  // at its size, and the heap holds no more than before, give or take the
+  // Two cycles to warm up, then four more: each run draws the renderer's
+  // picture at its size, each rejected text is reported once and leaves the
+  // picture alone, and the heap holds no more than before, give or take the
   // noise of caches that fill at their own pace.
   void longSessionDrawsEveryPictureAndHoldsItsMemory() {
     ShownForm form;
+    QStringList reported;
     constexpr int kWarmUpCycles = 2;
     constexpr int kMeasuredCycles = 4;
     constexpr std::size_t kSlack = 64 * 1024;
@@ -133,11 +139,19 @@
                                 .arg(where)
                                 .arg(size.width())
                                 .arg(size.height())));
-        runView(*form, step.view, QString::fromLatin1(step.text));
+        const QString text = QString::fromLatin1(step.text);
+        // What a rejected text has to leave on the window.
+        const QImage shown = step.q ? QImage() : form->picture();
+        if (!step.q) {
+          reported << conversionMessage(text);
+        }
+        runView(*form, step.view, text);
         QVERIFY2(describeControls(*form, false).isEmpty(), qPrintable(where));
-        QVERIFY2(form.errors().messages().isEmpty(),
+        QVERIFY2(form.errors().messages() == reported,
                  qPrintable(where + QStringLiteral(": ") + form.errors().messages().join(u'|')));
-        const QString difference = differenceFromRenderer(form->picture(), step.view, step.q);
+        const QString difference =
+            step.q ? differenceFromRenderer(form->picture(), step.view, *step.q)
+                   : describeDifference(form->picture(), shown);
         QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
       }
     }
@@ -218,12 +232,61 @@
     QCOMPARE(form->Edit1->text(), text);
   }
 
+  // Wrong texts one after the other on a window that has drawn nothing yet:
+  // each is reported once and can be corrected, and the first good one draws.
+  void wrongTextsInARow() {
+    struct Attempt {
+      View view;
+      QString text;
+    };
+    const Attempt attempts[] = {
+        {View::Parameters, QStringLiteral("+-3")},
+        {View::Data, QStringLiteral("+ 3")},
+        {View::Parameters, QStringLiteral("+")},
+        {View::Data, QStringLiteral("\u00A02")},
+    };
+    ShownForm form;
+    const QImage blank = form->picture();
+    QStringList reported;
+    for (const Attempt& attempt : attempts) {
+      runView(*form, attempt.view, attempt.text);
+      reported << conversionMessage(attempt.text);
+      QCOMPARE(form.errors().messages(), reported);
+      QVERIFY2(describeControls(*form, false).isEmpty(), qPrintable(attempt.text));
+      const QString change = describeDifference(form->picture(), blank);
+      QVERIFY2(change.isEmpty(), qPrintable(attempt.text + QStringLiteral(": ") + change));
+      clickCorner(*form);
+      QVERIFY2(describeControls(*form, true).isEmpty(), qPrintable(attempt.text));
+      QCOMPARE(form->Edit1->text(), attempt.text);
+    }
+    runView(*form, View::Parameters, QStringLiteral("3"));
+    QCOMPARE(form.errors().messages(), reported);
+    const QString difference = differenceFromRenderer(form->picture(), View::Parameters, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
   // Whatever reaches the finished picture, only a left press and release on
-  // the window brings the controls back, and nothing changes the picture.
+  // the window brings the controls back, and nothing changes the picture;
+  // the same when a text was rejected after the picture was drawn.
+  void clicksOnThePicture_data() {
+    // Empty for a picture that was just drawn.
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("after a run") << QString();
+    QTest::newRow("after a rejected text") << QStringLiteral("+ 3");
+  }
   void clicksOnThePicture() {
-    ShownForm form;
-    runView(*form, View::Parameters, QStringLiteral("2"));
+    QFETCH(QString, rejected);
+    ShownForm form;
+    QString text = QStringLiteral("2");
+    QStringList reported;
+    runView(*form, View::Parameters, text);
     const QImage picture = form->picture();
+    if (!rejected.isEmpty()) {
+      clickCorner(*form);
+      text = rejected;
+      reported << conversionMessage(text);
+      runView(*form, View::Data, text);
+    }
     TForm1& window = *form;
     struct Gesture {
       const char* name;
@@ -264,8 +327,8 @@
       QVERIFY2(difference.isEmpty(),
                qPrintable(QStringLiteral("%1: %2").arg(gesture.name, difference)));
     }
-    QCOMPARE(window.Edit1->text(), QStringLiteral("2"));
-    QVERIFY(form.errors().messages().isEmpty());
+    QCOMPARE(window.Edit1->text(), text);
+    QCOMPARE(form.errors().messages(), reported);
 
     // A double click on the next picture shows the controls as a click does.
     runView(window, View::Data, QStringLiteral("0"));
@@ -274,24 +337,36 @@
   }
 
   // With the controls hidden no key reaches them: the button that was
-  // clicked last would otherwise start a run of its own.
+  // clicked last would otherwise start a run of its own. Such a run would
+  // draw the same picture again, but a rejected text would be reported twice.
   void keysWithHiddenControlsStartNoRun_data() {
     QTest::addColumn<View>("view");
     QTest::addColumn<int>("key");
-    QTest::newRow("Space after Data") << View::Data << int(Qt::Key_Space);
-    QTest::newRow("Return after Data") << View::Data << int(Qt::Key_Return);
-    QTest::newRow("Space after Parameters") << View::Parameters << int(Qt::Key_Space);
-    QTest::newRow("Enter after Parameters") << View::Parameters << int(Qt::Key_Enter);
+    // Empty for a run with the count 0.
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("Space after Data") << View::Data << int(Qt::Key_Space) << QString();
+    QTest::newRow("Return after Data") << View::Data << int(Qt::Key_Return) << QString();
+    QTest::newRow("Space after Parameters") << View::Parameters << int(Qt::Key_Space) << QString();
+    QTest::newRow("Enter after Parameters") << View::Parameters << int(Qt::Key_Enter) << QString();
+    QTest::newRow("Space after rejected Data")
+        << View::Data << int(Qt::Key_Space) << QStringLiteral("+ 3");
+    QTest::newRow("Enter after rejected Parameters")
+        << View::Parameters << int(Qt::Key_Enter) << QStringLiteral("+-3");
   }
 
   void keysWithHiddenControlsStartNoRun() {
     QFETCH(View, view);
     QFETCH(int, key);
+    QFETCH(QString, rejected);
     ShownForm form;
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&*form));
     QPushButton* button = view == View::Parameters ? form->Parameters : form->Data;
-    runView(*form, view, QStringLiteral("0"));
+    QStringList reported;
+    if (!rejected.isEmpty()) {
+      reported << conversionMessage(rejected);
+    }
+    runView(*form, view, rejected.isEmpty() ? QStringLiteral("0") : rejected);
     QVERIFY(describeControls(*form, false).isEmpty());
     const QImage before = form->picture();
     // Where a key press goes: the focus widget, or the window without one.
@@ -304,7 +379,7 @@
     QCoreApplication::processEvents();
     const QString difference = describeDifference(form->picture(), before);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("a run started: ") + difference));
-    QVERIFY(form.errors().messages().isEmpty());
+    QCOMPARE(form.errors().messages(), reported);
     QVERIFY(describeControls(*form, false).isEmpty());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&*form));
 
